The RTPSenderAudio tests turn on the audio-level header extension and RED, but none of them turns either off successfully. A sender that kept writing the level block or the RED payload type after being told to stop would pass. Add coverage that switches each setting off mid-stream and checks both the reported status and the next packet sent, because receivers see those bytes directly.

The audio-level test ends by reading the status back and expecting `enabled` to be true and `id` to be 1. That pins the setting while it stays on, but nothing follows it, so a successful switch-off has no check. RED has the same gap. `RTPSenderAudio` documents that a payload type of -1 turns RED off and that the RED query answers -1 while it is off, and no test holds the sender to either statement.

For the audio level I continue the existing test, because the sender there already has the extension on. Calling `SetRTPAudioLevelIndicationStatus(false, 1)` uses an id inside the documented range of 1 to 14, so it should return 0, and the status should then read false. The status alone is not enough, since the flag could change while the header writer still emits the block. I therefore send one more speech frame and look at its bytes. With the extension on, such a 160-byte frame starts with 0x90 and takes 12 + 8 + 160 = 180 bytes. With it off, the first byte should be 0x80, the size should be 172, and byte 12 should already be the payload byte 0x33 instead of the 0xBE that opens the extension.

RED gets its own test, because it needs a sender whose RED state goes from off to on and back to off. The query should return -1 at first, then 0 with type 127, then -1 again after `SetSendREDPayloadType(-1)`. The first speech frame carries the marker and goes out without RED, so I send it alone before the frames that matter. The two later frames use the same two-fragment header and the same 320 bytes, so the RED setting is what differs between them. The second byte of the packet should be 127 for the frame at timestamp 160 and 0 for the frame at 320. That byte also holds the marker bit, so comparing the whole byte shows that the marker stays clear.

Sending the last frame without fragmentation would be simpler, but it would prove little: a frame with no redundant block probably goes out plain even with RED on. Keeping the fragments makes the frame eligible for RED, so only the setting can explain the plain type. I leave the size of that packet unchecked. What the sender does with a redundant fragment while RED is off is a separate question, and the interface comments do not settle it.

All the expectations rest on the documented meaning of the setters and on the fixed 12-byte RTP header, so the sender itself should need no change. In both places the packet is checked along with the status, so a failure shows whether the query or the sending path is wrong. I assert the return values of the setters and of `Send` so that a refused call stops the test before it inspects an older packet.

@@ -114,6 +114,16 @@
   s.sender.GetRTPAudioLevelIndicationStatus(enabled, id);
   EXPECT_TRUE(enabled);
   EXPECT_EQ(id, 1);
+  // Turning it off with a valid id is accepted, and the next packet has no extension: the first
+  // byte is RTP version 2 alone and the payload starts right after the 12 header bytes.
+  ASSERT_EQ(s.sender.SetRTPAudioLevelIndicationStatus(false, 1), 0);
+  s.sender.GetRTPAudioLevelIndicationStatus(enabled, id);
+  EXPECT_FALSE(enabled);
+  ASSERT_EQ(s.Send(kAudioFrameSpeech, 0, 480), 0);
+  const std::vector<uint8_t> plain = s.transport.Rtp().back().bytes;
+  ASSERT_EQ(plain.size(), 12u + 160u);
+  EXPECT_EQ(plain[0], 0x80);
+  EXPECT_EQ(plain[12], 0x33);
 }
 
 // In the payload buffer the primary block comes first and the redundant one behind it, the reverse
@@ -188,6 +198,27 @@
   const std::vector<uint8_t> red = s.transport.Rtp()[1].bytes;
   EXPECT_EQ(red[12], 0x00) << "one byte: the primary block's type";
   EXPECT_EQ(red.size(), 12u + 1u + 160u);
+}
+
+TEST(RTPSenderAudio, RedTurnedOffSendsTheSpeechTypeAgain) {
+  AudioSender s;
+  int8_t redType = -1;
+  EXPECT_EQ(s.sender.SendREDPayloadType(redType), -1) << "off until a type is set";
+  ASSERT_EQ(s.sender.SetSendREDPayloadType(127), 0);
+  ASSERT_EQ(s.sender.SendREDPayloadType(redType), 0);
+  EXPECT_EQ(redType, 127);
+  ASSERT_EQ(s.Send(kAudioFrameSpeech, 0, 0), 0);  // the marker frame goes without RED
+  // The same two fragments go out with RED on and then off, so that only the setting differs.
+  const RTPFragmentationHeader fragmentation = TwoFragments(160, 160);
+  ASSERT_EQ(s.Send(kAudioFrameSpeech, 0, 160, &fragmentation, 320), 0);
+  ASSERT_EQ(s.sender.SetSendREDPayloadType(-1), 0);
+  EXPECT_EQ(s.sender.SendREDPayloadType(redType), -1);
+  ASSERT_EQ(s.Send(kAudioFrameSpeech, 0, 320, &fragmentation, 320), 0);
+  const std::vector<SentPacket> sent = s.transport.Rtp();
+  ASSERT_EQ(sent.size(), 3u);
+  // The whole byte is compared: the marker bit is clear in both.
+  EXPECT_EQ(sent[1].bytes[1], 127);
+  EXPECT_EQ(sent[2].bytes[1], 0);
 }
 
 TEST(RTPSenderAudio, TelephoneEventReplacesAudioWhileItLasts) {
